When the joystick tests look up the scene tree, a node or component that is missing leads to a null pointer dereference. The run then crashes without saying which part of the tree is wrong. A missing HUD, Base, Knob or Arrow, or a missing component that the lookup fetches from them, should fail the test with a message naming it, in the JoystickHidden test too.

The fixture's `Find` chains its lookups: it calls `GetComponent` directly on whatever `FindRoot` and `FindChild` return. Both return a raw `Node*`, which is probably null when no node has the requested name. `TheBaseShowsOnlyWhileHeld` does the same with HUD and Base. If the scene builder and these names drift apart, the process most likely dies inside `GetComponent`, taking the remaining tests in the binary with it and giving no hint about the name that failed.

A missing component is less direct. `GetComponent` returns null when it finds no match, and `Find` stores that null in `joystick`, `knob` or `arrow` without complaint. The crash then comes later, in whichever test first uses the pointer, far from the cause. Only `base` fails inside `Find` itself, because the next line calls `base->GetNode()`.

I want fatal googletest assertions at the point of lookup. `EXPECT_NE` would not do, because execution would continue into the dereference. Base, Knob and Arrow each need the same two checks, so a small helper, `FindRect`, takes the parent node and the name and fills in the pointer. It has to return void because the `ASSERT` macros return from the enclosing function, which is why the result goes through a reference parameter. For the same reason, a failure inside the helper does not stop `Find` by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing Base would be reported and then dereferenced anyway on the way to Knob. `Find` is the last call in the setup, and googletest skips the test body after a fatal failure there, so no test runs with null pointers.

Suppose the knob node is renamed to "Handle". At present, `FindChild("Knob")` probably yields null and `GetComponent` is called on it, which ends the process. With the checks, the test fails with "Base has no child named Knob" and the run goes on to the next test. If instead Arrow exists but has lost its `RectTransform`, `arrow` is silently null today, whereas the new message is "Arrow has no RectTransform". With the tree intact, every assertion passes and the same four pointers are set from the same nodes.

The hidden-base test does not use the fixture, so it needs its own checks for HUD, Base and Base's `RectTransform`. I check the rect there before the first touch, since the test later converts a point through it. The base is inactive at that moment, but `GetComponent` skips only components pending removal, so the check holds for a switched-off node. No separate test is needed for these messages: they guard the tests' own setup, and provoking one would mean building a deliberately broken scene.

@@ -81,12 +81,24 @@
     Find();
   }
 
+  // Sets `rect` to the RectTransform of the named child, or fails with the name of what is missing.
+  static void FindRect(const Node& parent, const char* childName, RectTransform*& rect) {
+    const Node* child = parent.FindChild(childName);
+    ASSERT_NE(child, nullptr) << parent.Name() << " has no child named " << childName;
+    rect = child->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr) << childName << " has no RectTransform";
+  }
+
+  // Stops at the first missing part. The failure is fatal, so after SetUp the test body is skipped
+  // instead of running into a null pointer.
   void Find() {
     Node* hud = Engine::SceneManager::ActiveScene().FindRoot("HUD");
+    ASSERT_NE(hud, nullptr) << "the scene has no root named HUD";
     joystick = hud->GetComponent<JoystickMovement>();
-    base = hud->FindChild("Base")->GetComponent<RectTransform>();
-    knob = base->GetNode().FindChild("Knob")->GetComponent<RectTransform>();
-    arrow = base->GetNode().FindChild("Arrow")->GetComponent<RectTransform>();
+    ASSERT_NE(joystick, nullptr) << "HUD has no JoystickMovement";
+    ASSERT_NO_FATAL_FAILURE(FindRect(*hud, "Base", base));
+    ASSERT_NO_FATAL_FAILURE(FindRect(base->GetNode(), "Knob", knob));
+    ASSERT_NO_FATAL_FAILURE(FindRect(base->GetNode(), "Arrow", arrow));
   }
 
   // The base's pivot on the screen, in pixels.
@@ -281,7 +293,11 @@
   ASSERT_TRUE(host.Start());
   // Only the base is switched off and on; the joystick sits on HUD, which stays active and can
   // receive the press that shows the base.
-  Node* base = Engine::SceneManager::ActiveScene().FindRoot("HUD")->FindChild("Base");
+  Node* hud = Engine::SceneManager::ActiveScene().FindRoot("HUD");
+  ASSERT_NE(hud, nullptr) << "the scene has no root named HUD";
+  Node* base = hud->FindChild("Base");
+  ASSERT_NE(base, nullptr) << "HUD has no child named Base";
+  ASSERT_NE(base->GetComponent<RectTransform>(), nullptr) << "Base has no RectTransform";
   EXPECT_FALSE(base->IsActiveSelf());
   host.TouchDown(0, {700, 300});
   host.Frame();
